When the fake controller cannot finish setting up its listeners, the test program does not get a usable failure. If a later listener fails to bind while an earlier one is already accepting, the whole process terminates instead of the constructor throwing. A failed listen or port lookup is not noticed at all, and the test later meets an unexplained connection problem. A setup that fails should always surface as an exception from the constructor, with the threads it started ended and the sockets it opened closed. A fixture that sets up normally must behave as before.

The constructor brings up three listeners in a row: `command_`, `data1_` and `data2_`. Each successful call to `listen` with a serve function leaves a running `std::thread` in the listener. A failing `bind` throws `std::runtime_error("bind")` out of that same function, so the second or third call can throw while an earlier accept thread is already running.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members already built. All of the orderly shutdown sits in the body of `~FakeController`, so none of it happens in this case. The member `command_` is destroyed with a joinable thread inside, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception that says what went wrong never reaches the test.

Take a default fixture where the bind for `data1_` fails, and suppose `command_` has descriptor 7 and `data1_` has descriptor 8. Today `command_` has a thread blocked in accept on 7, the exception starts to unwind, and the process dies. With the constructor catching it, the accept thread on 7 is woken and joined, 7 is closed, 8 is closed without a join because it has no thread, and `data2_` is skipped because its descriptor is still -1. The caller then receives the original `runtime_error` with the text "bind".

The second weakness is quieter. The results of `::getsockname` and `::listen` are dropped. If `::getsockname` fails, `address.sin_port` still holds the 0 it was given before the bind, so the listener records port 0. If `::listen` fails, the thread starts anyway and calls accept on a socket that does not listen, and that accept fails. In both cases the constructor succeeds and hands out a fixture that cannot be reached.

For an example of that, suppose the bind gives `data1_` port 40001 and `::listen` then fails. Under the present lines `data1Port_` becomes 40001 and construction completes, so the test only sees that nobody answers there. Under the new lines the constructor throws a `runtime_error` with the text "listen", and the command listener that was already up is taken down first. The failure is then reported where it happens. The same goes for a failed port lookup, which throws "getsockname".

The cleanup after a failed constructor has to be the full shutdown, not a shorter version of it. The command port is open on the loopback interface as soon as the first listener runs, so some other local program could connect before the third one is ready. That would leave an entry in `connections_` and a thread in `sessions_`. It is unlikely, but joining only the accept threads would then still terminate the process when `sessions_` is destroyed. Setting `stopping_`, shutting down the connections, joining the accept threads, joining the sessions and closing the descriptors covers this case too.

I therefore want one shutdown sequence with two callers. The obvious form is a private member function, but that needs a declaration in the header, and this change can stay inside the implementation file. A function template in the anonymous namespace does the job. `StopServing` takes the listeners, the mutex, the stopping flag, the connections and the sessions by reference. `Listener` is a private nested type, but template deduction never has to name it, so access control does not get in the way.

I considered opening and binding all the sockets first and starting the threads afterwards. That would remove the bind case, but starting a thread can itself throw `std::system_error`, and a failure on the second or third thread would bring back the same termination. A catch around the whole sequence handles whatever leaves `listen`, wherever it comes from. It also keeps the present order, in which each listener is complete before the next one begins.

The catch uses `catch (...)` and a plain `throw;`, so the caller gets the very exception that was raised, with its type and text unchanged. Nothing is swallowed or translated. The cleanup takes the mutex, which is safe at that point because the constructor does not hold it when `listen` throws. The session threads and accept threads can therefore still take it on their way out.

The case with `listenData2` set to false needs a small adjustment. Today it binds a local `Listener` named `closed`, copies the port and lets the local go. If the bind or the port lookup failed there, the descriptor would belong to an object that the cleanup knows nothing about. Passing `data2_` itself with a null serve function avoids this. On success `listen` has already stored the port in `data2_.port`, and it closes the socket and sets the descriptor back to -1, so the result for callers is the same: a port on which nothing listens.

`StopServing` has to accept listeners at any stage of their setup, which the existing guards already allow. A descriptor of -1 is skipped for both shutdown and close, and a thread that never started is not joinable, so it is not joined. A socket that is bound but not listening gets a shutdown call that may fail, and `ShutdownSocket` ignores its result, so this is harmless. The separate Windows order, where the close comes before the join because a shutdown does not wake a blocked accept there, moves over as it stands.

For a fixture that was built completely, the destructor does what it does now. It calls `StopServing` with the same three listeners in the same order, and the steps inside keep their sequence and their locking. The sessions are still moved out under the mutex and joined without it, and the connections are still closed only after their sessions have ended. The tests build these fixtures in many places, one of them with `new FakeController(options)`, and the constructor signature they rely on does not change.

A test for this should make a later listener fail while the first one works. On a POSIX system one way is to lower the limit on open descriptors so that only one more socket fits, and to expect the constructor to throw. Creating a socket probably throws from `listen` just as a failed bind does, but that has to be checked when the test is written. After the limit is restored, the test should build a second fixture and use it, which shows that the process survived. Comparing the lowest free descriptor before and after would show that nothing leaked.

Failures of `::getsockname` and `::listen` are hard to provoke from outside without replacing the socket calls, so I would not force a test for them. The checks are single comparisons that lead into the same catch. A useful companion check is a fixture with `listenData2` set to false: its `data2Port()` must be nonzero and a connection to it must be refused, which pins down the path that now goes through `data2_` directly.

@@ -5,11 +5,13 @@
  * probes. Test threads script handlers and read the records at the same time, so this shared state
  * is guarded by mutex_, and changed_ wakes the waiting calls after an update. Blocking socket work
  * and handlers run with the mutex released. Shutdown goes in order: wake the sockets, join the
- * accept threads, join the sessions, close the descriptors.
+ * accept threads, join the sessions, close the descriptors. A constructor that fails part way goes
+ * through the same shutdown before its exception reaches the test.
  */
 #include "fake_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -73,67 +75,23 @@
   return payload.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-}  // namespace
-
-std::string FramedPayload(std::string_view payload) { return Frame(payload); }
-
-void FakeConnection::reply(std::string_view payload) {
-  if (fd_ >= 0) WriteAll(fd_, Frame(payload));
-}
-void FakeConnection::raw(std::string_view bytes) {
-  if (fd_ >= 0) WriteAll(fd_, bytes);
-}
-std::string FakeConnection::readRaw(std::size_t n) {
-  std::string bytes(n, '\0');
-  // All or nothing: a short read returns an empty string, and the partial bytes do not reach the
-  // byte record either.
-  if (fd_ < 0 || !ReadAll(fd_, bytes.data(), n)) bytes.clear();
-  owner_.noteBytes(bytes);
-  return bytes;
-}
-void FakeConnection::close(Drop how) {
-  if (fd_ < 0) return;
-  if (how == Drop::kFin) {
-    ShutdownSocket(fd_, kShutBoth);
-    return;
-  }
-  // The handler runs on the session's own thread, so nothing else reads this descriptor: it
-  // can be closed here, and the session stops using it once the handler returns.
-  owner_.resetConnection(fd_);
-  fd_ = -1;
-}
-
-FakeController::FakeController(Options options) : options_(std::move(options)) {
-  // Fills handlers_ without the lock, so it has to come before the first listener starts a thread
-  // that could read the map.
-  defaultSettings();
-  listen(command_, &FakeController::serveCommand);
-  listen(data1_, &FakeController::serveData1);
-  if (options_.listenData2) {
-    listen(data2_, &FakeController::serveData2);
-  } else {
-    // A port on which nothing listens: bind it, then close it.
-    Listener closed;
-    listen(closed, nullptr);
-    data2_.port = closed.port;
-  }
-  commandPort_ = command_.port;
-  data1Port_ = data1_.port;
-  data2Port_ = data2_.port;
-}
-
-FakeController::~FakeController() {
+// Ends the threads of a fixture and closes its sockets. The destructor and a failing constructor
+// both come here, so a listener may be only partly set up: without a descriptor, or with one but
+// without a thread. A template because the fixture's listener type is private.
+template <typename Listener>
+void StopServing(std::initializer_list<Listener*> listeners, std::mutex& mutex, bool& stopping,
+                 std::vector<int>& connections, std::vector<std::thread>& sessions) {
   {
     // Set under the lock that the accept threads take to register a connection: each new
     // connection is either already in the list and shut down here, or its accept thread sees
-    // stopping_ and closes it.
-    std::lock_guard<std::mutex> hold(mutex_);
-    stopping_ = true;
-    for (int fd : connections_) ShutdownSocket(fd, kShutBoth);
-  }
-  // The accept threads are joined before the sessions are collected, so sessions_ can no longer
-  // grow.
-  for (Listener* l : {&command_, &data1_, &data2_}) {
+    // the flag and closes it.
+    std::lock_guard<std::mutex> hold(mutex);
+    stopping = true;
+    for (int fd : connections) ShutdownSocket(fd, kShutBoth);
+  }
+  // The accept threads are joined before the sessions are collected, so the list of sessions can
+  // no longer grow.
+  for (Listener* l : listeners) {
     if (l->fd >= 0) ShutdownSocket(l->fd, kShutBoth);
 #if defined(_WIN32)
     // Shutting a listening socket down does not wake a blocked accept on Windows; closing does.
@@ -146,15 +104,69 @@
   }
   // Moved out and joined without the lock, because sessions take the mutex on their way out and
   // would otherwise deadlock with this join.
-  std::vector<std::thread> sessions;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    sessions = std::move(sessions_);
-  }
-  for (auto& t : sessions) t.join();
+  std::vector<std::thread> ending;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    ending = std::move(sessions);
+  }
+  for (auto& t : ending) t.join();
   // Descriptors are closed only after their sessions have ended, so no thread can still be reading
   // a number the system hands out again.
-  for (int fd : connections_) CloseSocket(fd);
+  for (int fd : connections) CloseSocket(fd);
+}
+
+}  // namespace
+
+std::string FramedPayload(std::string_view payload) { return Frame(payload); }
+
+void FakeConnection::reply(std::string_view payload) {
+  if (fd_ >= 0) WriteAll(fd_, Frame(payload));
+}
+void FakeConnection::raw(std::string_view bytes) {
+  if (fd_ >= 0) WriteAll(fd_, bytes);
+}
+std::string FakeConnection::readRaw(std::size_t n) {
+  std::string bytes(n, '\0');
+  // All or nothing: a short read returns an empty string, and the partial bytes do not reach the
+  // byte record either.
+  if (fd_ < 0 || !ReadAll(fd_, bytes.data(), n)) bytes.clear();
+  owner_.noteBytes(bytes);
+  return bytes;
+}
+void FakeConnection::close(Drop how) {
+  if (fd_ < 0) return;
+  if (how == Drop::kFin) {
+    ShutdownSocket(fd_, kShutBoth);
+    return;
+  }
+  // The handler runs on the session's own thread, so nothing else reads this descriptor: it
+  // can be closed here, and the session stops using it once the handler returns.
+  owner_.resetConnection(fd_);
+  fd_ = -1;
+}
+
+FakeController::FakeController(Options options) : options_(std::move(options)) {
+  // Fills handlers_ without the lock, so it has to come before the first listener starts a thread
+  // that could read the map.
+  defaultSettings();
+  // The destructor does not run for an object whose constructor throws, so the listeners already
+  // running have to be stopped here; destroying their joinable threads would end the process.
+  try {
+    listen(command_, &FakeController::serveCommand);
+    listen(data1_, &FakeController::serveData1);
+    // Without data channel 2, its port is one on which nothing listens: bound, then closed.
+    listen(data2_, options_.listenData2 ? &FakeController::serveData2 : nullptr);
+  } catch (...) {
+    StopServing({&command_, &data1_, &data2_}, mutex_, stopping_, connections_, sessions_);
+    throw;
+  }
+  commandPort_ = command_.port;
+  data1Port_ = data1_.port;
+  data2Port_ = data2_.port;
+}
+
+FakeController::~FakeController() {
+  StopServing({&command_, &data1_, &data2_}, mutex_, stopping_, connections_, sessions_);
 }
 
 void FakeController::listen(Listener& listener, void (FakeController::*serve)(int)) {
@@ -171,14 +183,16 @@
   address.sin_port = 0;
   if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
   SocketLength size = sizeof address;
-  ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw std::runtime_error("getsockname");
+  }
   listener.port = ntohs(address.sin_port);
   if (serve == nullptr) {
     CloseSocket(listener.fd);
     listener.fd = -1;
     return;
   }
-  ::listen(listener.fd, 8);
+  if (::listen(listener.fd, 8) != 0) throw std::runtime_error("listen");
   listener.thread = std::thread([this, fd = listener.fd, serve] {
     for (;;) {
       const int connection = AcceptSocket(fd);
